Starting the broker can report success although no broker process was launched. This happens when a folder named like the broker program is found before the real program, and when the system refuses the second fork. Such a folder should be passed over in favour of a later match, and a refused fork should come back as a failure with its reason, so that callers learn at once why no broker runs.

There are two ways for the launch to come to nothing while the caller is told true. The first is in IsExecutable, which accepts a path when access grants X_OK. For a folder, that bit only means that the folder may be entered, so an ordinary folder called qelonline beside the game passes. The search takes the first match, so it stops there and the real program on PATH is never tried. The execve then fails in the detached child, which ends with 127 where nobody collects the result. The second is the fork in the middle process. When that fork fails, the process exits with 1, but the parent only waits for it, ignores status and returns true.

The caller in the broker link turns a false result into a Failure that carries the error text. After a true result it probably keeps trying to connect until its own deadline, so the user gets a late and vague message instead of the cause.

For the folder, the test belongs in IsExecutable, because the search can then simply move on to the next candidate. I use stat rather than lstat, since a link to an installed broker is a legitimate setup and has to keep working. For the fork, the exit status already travels back to the parent, so it can carry errno instead of a bare 1. The values that fork gives on Linux fit in the eight bits of an exit status. A close-on-exec pipe could also report a failing execve, but it would have to survive the descriptor handling in the child, which is a lot of machinery for what is left once folders are ruled out. A regular file that execve rejects therefore still ends in an unseen 127.

Take a folder /opt/game/qelonline with mode 0755 and a real program at /usr/bin/qelonline. At present IsExecutable gives true for the folder, and execve fails on it with EACCES. With the check for a regular file it gives false, and the search can go on to /usr/bin/qelonline. Now take a second fork that fails with EAGAIN, which is 11. At present the middle process exits with 1 and the parent returns true. Afterwards it exits with 11, and the parent returns false with "cannot start the broker: " followed by the system's text for EAGAIN.

One case needs care: in a program that ignores SIGCHLD, waitpid fails with ECHILD although the launch may have gone well. Because status starts at 0, that case still returns true, as it does now. A middle process killed by a signal also still counts as handed over, because the broker may already exist by then. A test should put a folder named qelonline in an earlier PATH entry than a runnable file and check that the file is started, and it should repeat this with a link to the file. The refused fork is harder to provoke reliably, because a process limit may stop the first fork instead.

@@ -74,7 +74,15 @@
     return true;
 }
 
-bool IsExecutable(const std::string& path) { return !path.empty() && access(path.c_str(), X_OK) == 0; }
+// True for a regular file that this user may run. access alone also says yes to a folder, whose X
+// bit means that it may be entered; execve would refuse it only after the fork, where no error text
+// can be given any more. stat follows links, so a link to the program is as good as the program.
+bool IsExecutable(const std::string& path) {
+    struct stat info = {};
+    if (path.empty() || stat(path.c_str(), &info) != 0) return false;
+    if (!S_ISREG(info.st_mode)) return false;
+    return access(path.c_str(), X_OK) == 0;
+}
 
 // Looks in the folder of the running executable first and then through PATH in order, returning
 // the first executable match or "" when there is none.
@@ -286,7 +294,9 @@
         // The middle process leaves at once, which lets the waitpid below return quickly and hands
         // the broker to init or a subreaper. _exit skips exit handlers and buffered output
         // inherited from the parent.
-        if (broker != 0) _exit(broker < 0 ? 1 : 0);
+        // When the second fork failed, its errno becomes the exit status, which tells the parent
+        // why. The values fork gives, such as 11 for EAGAIN, fit in the eight bits of a status.
+        if (broker != 0) _exit(broker < 0 ? errno : 0);
         const int nothing = open("/dev/null", O_RDWR);
         dup2(nothing, STDIN_FILENO);
         dup2(nothing, STDOUT_FILENO);
@@ -298,6 +308,13 @@
     }
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    // The middle process ends with 0 once the broker's process exists, else with the errno of the
+    // fork that failed. When waitpid itself fails, as it does with ECHILD in a program that ignores
+    // SIGCHLD, status is still 0 and the launch counts as handed over.
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        error = std::string("cannot start the broker: ") + std::strerror(WEXITSTATUS(status));
+        return false;
     }
     return true;
 }
